The colour image fuzz target exercises the encoder only with images that the decoder has already accepted. A payload carries a 64-bit checksum, so a mutated input is almost always refused, and the round trip then never runs for it. The target should also treat each input as a raw image. When the input holds at least one row, that image, in any of the four layouts and with or without row padding, must encode without an exception and decode to the same layout, size and pixels. Otherwise the target should report a finding. The payload checks stay as they are.

The target has one entry into the codec. `LLVMFuzzerTestOneInput` hands the bytes to `check_colour_payload`, and the comment at the top says what that does: decoding gives an image or throws `CloudCodecError`, and an image it gives is encoded again and decoded again. The encoder therefore runs only after the decoder has accepted the input. The final comparison, "encoded again and decoded, the image changed", sits behind the same condition.

That condition is hard to meet by mutation. A colour payload carries an XXH3-64 checksum over its header and the digest of its pixels, and the decoder refuses a payload that does not match it. Changing a byte of a valid payload nearly always breaks either the zstd frame or the checksum. Inputs that reach the encoder are then mostly valid payloads that somebody supplied, and mutation adds few new images to them. There is a second gap: the decoder gives rows without padding, so the images encoded again are probably always tightly packed, although the encoder also accepts a row step longer than a row.

The remedy is to use the same bytes a second time, as pixels instead of as a payload. A new `check_colour_image` builds an `ImageView` over the input, encodes it, decodes the payload and compares. No checksum stands in the way, because the encoder writes a correct one itself. Each input long enough for one row then exercises both halves of the codec, and a changed pixel byte really produces a different image to compress.

I considered recomputing the checksum of a mutated payload so that the decoder would accept it. That would repeat the payload format inside the target, and the result would still depend on the zstd frame surviving the mutation. A separate target would also work, but it needs its own file and build entry. Running both checks on each input keeps everything here, at the cost of one more encode and decode per input. The `decode` helper serves both checks. The `try` around the encoder is written out a second time, because its finding needs its own text and the block is only a few lines.

The image's shape has to come from the input too. I take it from the last three bytes: the first selects one of the four layouts, the second gives a width from 1 to 256, and the third gives 0 to 31 bytes of padding per row. Reading them from the front would be simpler, but each payload starts with the fixed magic "TXCI". All inputs derived from payloads would then share one layout, width and padding. The rows start at `data` and are used in place, so the view points straight into the fuzzer's buffer.

Take a 19-byte input whose last three bytes are 1, 1 and 2. Today it is shorter than the 22-byte payload header, so the decoder refuses it and nothing else happens. With the new check, the layout is `bgr8`, the width is 2, a row is 6 bytes and the step is 8. The 16 bytes before the shape make two rows. The expected pixels are bytes 0 to 5 and 8 to 13, and the decoded image must be exactly those 12 bytes with width 2 and height 2. If the encoder let a padding byte into the code, the comparison would report it.

The bounds need care. An input shorter than three bytes has no shape, so the function returns before it reads one; this also covers an empty input. An input with a shape but less than one full row gives a height of 0 and is skipped as well. I leave out empty images deliberately, because this check concerns pixels, and whether a zero-sized image round-trips is a separate question. At the other end, the decoder runs under `codec_fuzz_limits()`, and an image beyond `max_pixels` would be refused correctly, which would look like a finding. The height is therefore capped at `max_pixels / width`. With the limit of 65536 pixels and a width of 256, a 300003-byte input with no padding has room for 390 rows but uses 256. Even with four channels that is 262144 bytes, well within the 1 MiB byte limit.

The expected pixels are copied row by row from the input, independently of the codec. `view.size` is exactly the step times the height, so the view covers whole rows including the last row's padding. The three finding texts say "an image made of the input", so a report shows at once which of the two checks failed.

The inputs worth keeping as seeds are one per layout, one with no padding and one with some, one just too short for a row, and one large enough to hit the height cap. Existing payload seeds keep their meaning, since `check_colour_payload` still runs first on the unchanged bytes. The opening comment and that function's brief are extended to say that an input is now read in two ways.

@@ -3,6 +3,9 @@
 // from the network. Decoding must either give an image or throw CloudCodecError; an image it
 // gives must be width x height pixels of its layout's channels within the limits, and encoding
 // it again and decoding that must give the same layout, size and bytes.
+// A mutated payload seldom matches its checksum, so the same input is also read as an image, its
+// rows padded or not: encoding that and decoding the payload must give the image back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -30,7 +33,8 @@
     [&] {layout = decoder.decode(payload, size, width, height, pixels);});
 }
 
-/// @brief One input: decoded, encoded again and decoded again to the same image, or refused.
+/// @brief One input as a payload: decoded, encoded again and decoded again to the same image, or
+///        refused.
 int check_colour_payload(const std::uint8_t * data, std::size_t size)
 {
   ColorImageDecoder decoder(codec_fuzz_limits());
@@ -77,10 +81,64 @@
   return 0;
 }
 
+/// @brief One input as an image: encoded and decoded to the same image. Its last three bytes
+///        choose the layout, width and row padding (a payload's first bytes are always its
+///        magic); the bytes before them are the rows. Without one whole row, nothing is checked.
+int check_colour_image(const std::uint8_t * data, std::size_t size)
+{
+  if (size < 3) {
+    return 0;
+  }
+  const std::size_t room = size - 3;
+  const std::uint8_t * shape = data + room;
+  const auto layout = static_cast<ColorLayout>(1 + shape[0] % 4);
+  const std::uint32_t width = 1u + shape[1];
+  const std::uint32_t row_bytes = channels_of(layout) * width;
+  const std::uint32_t step = row_bytes + shape[2] % 32u;
+  // No more rows than the decoder's limits allow: beyond them it would rightly refuse.
+  const auto height = static_cast<std::uint32_t>(
+    std::min<std::uint64_t>(room / step, codec_fuzz_limits().max_pixels / width));
+  if (height == 0) {
+    return 0;
+  }
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t row = 0; row < height; ++row) {
+    const std::uint8_t * first = data + static_cast<std::size_t>(row) * step;
+    pixels.insert(pixels.end(), first, first + row_bytes);
+  }
+
+  ImageView view;
+  view.width = width;
+  view.height = height;
+  view.encoding = encoding_of(layout);
+  view.step = step;
+  view.data = data;
+  view.size = static_cast<std::size_t>(step) * height;
+  std::vector<std::uint8_t> payload;
+  try {
+    ColorImageEncoder().encode(view, payload);
+  } catch (const std::exception & error) {
+    finding(std::string("an image made of the input could not be encoded: ") + error.what());
+  }
+  ColorImageDecoder decoder(codec_fuzz_limits());
+  ColorLayout out_layout = ColorLayout::rgb8;
+  std::uint32_t out_width = 0;
+  std::uint32_t out_height = 0;
+  std::vector<std::uint8_t> out;
+  require(
+    decode(decoder, payload.data(), payload.size(), out_layout, out_width, out_height, out),
+    "a payload encoded from an image made of the input was refused");
+  require(
+    out_layout == layout && out_width == width && out_height == height && out == pixels,
+    "encoded and decoded, an image made of the input changed");
+  return 0;
+}
+
 }  // namespace
 }  // namespace tavrinox_camera_convertor::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
 {
-  return tavrinox_camera_convertor::fuzz::check_colour_payload(data, size);
+  tavrinox_camera_convertor::fuzz::check_colour_payload(data, size);
+  return tavrinox_camera_convertor::fuzz::check_colour_image(data, size);
 }
